The zip reader handles five fixed-size headers: the end record, the zip64 locator, the zip64 end record, the directory header and the local header. For each one it repeats by hand the same read and signature comparison, usually with a seek in front. A signature and the matching size are separate constants that only their names tie together, so a wrong pairing would compile without complaint. Please have the read and the check stated once, with each signature tied to its size. Which archives open, what is read from them and when reading fails must not change.

The same small sequence appears five times in this code. `open` does it for the end record, the zip64 locator and the zip64 end record, `readDirectory` does it for each directory header, and `read` does it for the local header. Each time the code reads a fixed number of bytes, takes a `quint32` at position 0 and compares it with a constant. In four of the five cases a seek comes directly before the read. Nothing is wrong with the results today, but the rule for recognising a header is spread over three functions.

The constants make this worse than plain repetition. There are five signatures and five sizes, and the only link between `wideEndSignature` and `wideEndSize` is their common prefix. Reading with `wideLocatorSize` and then checking against `wideEndSignature` would compile, and because `numberAt` returns 0 for a field past the end of the bytes, the later fields would quietly come back as 0. A signature and its size describe one thing, so I want them in one value. A small struct, `RecordKind`, holds both, and there is one constant for each of the five headers.

On top of that I need two helpers. `readRecord` reads `kind.size` bytes at the current position and returns them if they start with `kind.signature`, and otherwise returns an empty `QByteArray`. `recordAt` seeks first and then calls `readRecord`, and it also returns an empty array when the seek fails. An empty array is a safe way to say no, because none of the five signatures is 0 and a match therefore needs at least four bytes that were really read. A successful result can never be empty, so callers only have to ask `isEmpty()`.

I considered a single helper that always seeks, but it does not suit `readDirectory`. That loop seeks once to `offset` and then moves from header to header by reading the name, the extra field and the comment. Passing `file.pos()` back in would add a pointless seek for every entry. The single seek in front of the loop also has to stay for another reason: with a `count` of 0 the loop body does not run, and that seek is then the only thing that can make the function return false. So the loop uses `readRecord`, and the other four places use `recordAt`.

The zip64 part of `open` gains the most. Today a failed seek to the locator and a wrong locator signature both mean that this is an ordinary archive, but they are expressed as two nested conditions. After the locator is recognised, a failed seek to the zip64 end record and a wrong signature there both mean failure, in two separate checks. With `recordAt` each pair collapses into one test: an empty `locator` skips the block, and an empty `wideEnd` returns false. The difference between optional and required stays with the caller, where it belongs.

The smallest archive is a good check: a file of exactly 22 bytes that holds only an end record with count 0 and offset 0. Under the present lines the size check passes, the seek goes to 0 and the signature matches. The locator would then start at 22 - 22 - 20, which is -20, so that seek fails and the zip64 block is skipped. Under the new lines `recordAt` gets the same -20, returns an empty array, and the block is skipped as well. In both cases `readDirectory` receives offset 0 and count 0.

The second input worth following is a cut local header. Suppose only 10 bytes remain at `entry.offset` and they start with the local signature. Today `file.read` returns those 10 bytes, the signature check passes, and the two lengths at 26 and 28 come back as 0. It would be tempting to let `readRecord` also require the full `kind.size`, but that would change where such an archive fails, and possibly whether it does. I keep the check to the signature, so those 10 bytes are still accepted and the lengths are still 0.

In `open` I keep the explicit comparison of `file.size()` with the end record's size. The negative seek inside `recordAt` would probably reject a shorter file too, but the comparison says plainly why such a file is no archive, and it avoids asking `QFile` for an invalid position in that case. The position after each read also matters: `read` adds the local name and extra lengths to `file.pos()`, and `recordAt` leaves the position directly after the header, as the separate seek and read do now.

The work stays inside the implementation. The struct, the constants and both helpers live in the unnamed namespace, and the helpers take the `QFile` as a parameter, so the class needs no new members. `open` and `read` keep their signatures and go on reporting failure as false. The field positions passed to `numberAt` stay as they are, since each is used next to the value it fills and gains nothing from moving.

Tests should pin down the outcomes and not the helpers. Useful cases are the 22-byte empty archive, a file of 21 bytes that is refused, and an ordinary archive whose 20 bytes before the end record are no locator. A zip64 archive should take its count and offset from the zip64 end record, and one whose locator points at something else should make `open` return false. A wrong signature in a directory header should fail `open`, and a wrong one in a local header should fail `read`.

@@ -16,16 +16,18 @@
 
 namespace {
 
-constexpr quint32 endSignature = 0x06054b50;
-constexpr quint32 wideEndSignature = 0x06064b50;
-constexpr quint32 wideLocatorSignature = 0x07064b50;
-constexpr quint32 directorySignature = 0x02014b50;
-constexpr quint32 localSignature = 0x04034b50;
-constexpr int endSize = 22;
-constexpr int wideEndSize = 56;
-constexpr int wideLocatorSize = 20;
-constexpr int directorySize = 46;
-constexpr int localSize = 30;
+/// The signature a header starts with and the size of its fixed part, signature included.
+struct RecordKind
+{
+    quint32 signature;
+    int size;
+};
+
+constexpr RecordKind endRecord = {0x06054b50, 22};
+constexpr RecordKind wideEndRecord = {0x06064b50, 56};
+constexpr RecordKind wideLocator = {0x07064b50, 20};
+constexpr RecordKind directoryHeader = {0x02014b50, 46};
+constexpr RecordKind localHeader = {0x04034b50, 30};
 constexpr quint32 inWideField = 0xffffffff;
 constexpr int pieceSize = 1 << 18;
 
@@ -35,6 +37,19 @@
     // A field past the end of a short read comes back as 0, so a cut header fails its signature
     // check instead of reading out of range.
     return at + int(sizeof(Number)) <= bytes.size() ? qFromLittleEndian<Number>(bytes.constData() + at) : Number(0);
+}
+
+/// Reads a header at the file's position. Empty when the bytes there do not start with its signature.
+QByteArray readRecord(QFile &file, const RecordKind &kind)
+{
+    const QByteArray record = file.read(kind.size);
+    return numberAt<quint32>(record, 0) == kind.signature ? record : QByteArray();
+}
+
+/// The same at a given position. Also empty when the file has no such position.
+QByteArray recordAt(QFile &file, qint64 position, const RecordKind &kind)
+{
+    return file.seek(position) ? readRecord(file, kind) : QByteArray();
 }
 
 /// Sizes and offsets that need 64 bits stand, in this order, in an extra field of their own.
@@ -69,10 +84,10 @@
 
 bool ZipArchive::open()
 {
-    if (!file.open(QIODevice::ReadOnly) || file.size() < endSize || !file.seek(file.size() - endSize))
+    if (!file.open(QIODevice::ReadOnly) || file.size() < endRecord.size)
         return false;
-    const QByteArray end = file.read(endSize);
-    if (numberAt<quint32>(end, 0) != endSignature)
+    const QByteArray end = recordAt(file, file.size() - endRecord.size, endRecord);
+    if (end.isEmpty())
         return false;
     // The entry count sits at byte 10 and the directory offset at byte 16; a zip64 end record
     // replaces them with its values at bytes 32 and 48.
@@ -80,17 +95,13 @@
     quint64 offset = numberAt<quint32>(end, 16);
     // A zip64 locator sits directly before the end record; its bytes 8 to 15 give where the zip64
     // end record starts.
-    if (file.seek(file.size() - endSize - wideLocatorSize)) {
-        const QByteArray locator = file.read(wideLocatorSize);
-        if (numberAt<quint32>(locator, 0) == wideLocatorSignature) {
-            if (!file.seek(qint64(numberAt<quint64>(locator, 8))))
-                return false;
-            const QByteArray wideEnd = file.read(wideEndSize);
-            if (numberAt<quint32>(wideEnd, 0) != wideEndSignature)
-                return false;
-            count = numberAt<quint64>(wideEnd, 32);
-            offset = numberAt<quint64>(wideEnd, 48);
-        }
+    const QByteArray locator = recordAt(file, file.size() - endRecord.size - wideLocator.size, wideLocator);
+    if (!locator.isEmpty()) {
+        const QByteArray wideEnd = recordAt(file, qint64(numberAt<quint64>(locator, 8)), wideEndRecord);
+        if (wideEnd.isEmpty())
+            return false;
+        count = numberAt<quint64>(wideEnd, 32);
+        offset = numberAt<quint64>(wideEnd, 48);
     }
     return readDirectory(qint64(offset), count);
 }
@@ -100,8 +111,8 @@
     if (!file.seek(offset))
         return false;
     for (quint64 index = 0; index < count; ++index) {
-        const QByteArray head = file.read(directorySize);
-        if (numberAt<quint32>(head, 0) != directorySignature)
+        const QByteArray head = readRecord(file, directoryHeader);
+        if (head.isEmpty())
             return false;
         Entry entry;
         // Directory header fields: method at 10, packed size at 20, size at 24, name, extra and
@@ -122,10 +133,8 @@
 
 bool ZipArchive::read(const Entry &entry, const Sink &sink)
 {
-    if (!file.seek(qint64(entry.offset)))
-        return false;
-    const QByteArray head = file.read(localSize);
-    if (numberAt<quint32>(head, 0) != localSignature)
+    const QByteArray head = recordAt(file, qint64(entry.offset), localHeader);
+    if (head.isEmpty())
         return false;
     // The local header's own name and extra lengths are used, since they may differ from those in
     // the directory.
